The name line of a .keys file is read too loosely in some cases and too strictly in others. A line such as `name "Classic" # was "Old"` gives a name that contains the comment, and a second name line silently replaces the first. On the other hand, an ordinary comment after the closing quote is refused, and so is a tab after `name`. The name should end at its closing quote, with only blanks or a comment allowed after it. A second name line should be a fault that points to the first. A bare `name` should get the message about quotes. A wrong name should not slip through unnoticed.

The name line is handled in `parse_emulation` before the line is split into words. The present test is that the first five characters equal `name ` with a space. The rest is then trimmed and accepted if it has at least three characters, starts with a double quote and ends with one. Everything between those outer quotes becomes `emulation.name`. No step looks for the quote that actually closes the name, and that is the cause of most of the trouble.

Take `name "Classic" # was "Old"`. The trimmed rest starts with a quote and ends with a quote, so the present check passes, and the stored name is `Classic" # was "Old`. Nothing reports this, because the result is a perfectly ordinary string. With the new reading, the name ends at the second quote, the remainder is recognised as a comment, and the name is `Classic`.

The same check fails in the other direction for `name "Classic" # the default`. The last character is `t` and not a quote, so the line is refused with "the name is written in double quotes", although the name is in quotes. The present comment admits that no comment can follow the closing quote, as a consequence of bypassing `words`. I see no reason to keep that restriction once the closing quote is found properly, and after the change this line also yields `Classic`.

The keyword test has a smaller fault of the same kind. `words` splits at any blank, but the name line insists on a space. With a tab after `name`, the comparison fails, the line falls through to `number(w[0])`, and the message says that a line starts with a command number 1 to 126. That sends the author looking in the wrong place. A line with just `name` gets the same message, because `line` is already trimmed and has no fifth character.

The last gap is repetition. Each accepted name line assigns `emulation.name` again, so a file with `name "Classic"` on line 1 and `name "Modern"` on line 4 is read as `Modern` without complaint. A command that is listed twice is already refused a few lines further down, so it is inconsistent to let the name through. A second name line is most likely left over from copying one file to start another, and the parser is the right place to catch it.

For the keyword I call `words(line)` first and compare `w[0]` with `name`. That is safe because a line that is empty or starts with `#` has already been skipped, so there is a first word. The name itself still cannot come from the words, since they are split at blanks and cut at a `#`. I therefore pass the part of the line after the keyword to a small helper, `quoted_name`, which returns a view of the name or `nullopt`.

Inside the helper, the name runs from the opening quote to the next quote. A `#` between them belongs to the name, so `name "C # style"` still gives `C # style`, as it does today. I considered searching for the last quote before a comment instead, which would allow quotes inside a name. However, the parser would then have to guess which `#` starts the comment, and `"A" # "B"` would be ambiguous again. The format has no escape for a quote, so ending at the next one is the only simple rule.

What follows the closing quote must be blank or a comment. I want the same comment rule as on the other lines, where a `#` counts only at the start or after a blank. If I passed only the text after the quote to `words`, a `#` directly after the quote would be at index 0 and would count as a comment. Passing the closing quote along with the rest avoids this. The line is good exactly when the result is one word and that word is the quote. So `"Classic"#x` is refused, and `"Classic" #x` is accepted.

The consequence is that a name with a quote inside it is no longer accepted. Today `name "A "B" C"` gives `A "B" C`, and it will be refused with the message about double quotes. I think this is right, because the same looseness is what lets comments into names. The emulation files in the resources probably have no such name, but that still has to be checked before this goes in. Their name lines should also be checked for repetition.

For the repeated name I keep the index of the accepted line in an optional `name_line`. The fault can then say where the first name is, for example "the name is already given on line 1", after the usual file and line prefix for the second one. I check the quotes before the repetition, so a malformed second line keeps the message it gets today. The final test for a missing name can use `name_line` too. It gives the same answer as testing for an empty name, because an empty pair of quotes is still refused, and its text stays as it is.

I keep the existing wording for every malformed name instead of adding a separate message for text after the closing quote. Callers pass the parser's error on as text, and lines that are refused today for their quotes should read the same afterwards. The signature and the `Emulation` type do not change, so the generator and the tests call the function exactly as before. Two comments on the helpers also need a word, because `quoted_name` returns a view and because `words` pays no attention to quotes.

Tests should pin down the comment with and without a quote at its end, both giving `Classic`, a tab after the keyword, and a `#` inside the quotes. On the refusing side, they should cover a bare `name`, an empty pair of quotes, a missing closing quote, a second quoted text on the line, and a `#` stuck to the closing quote. Two name lines should give a fault on the second line that mentions the first, even when both names are equal. A file with no name line should still report "no name line".

@@ -48,7 +48,7 @@
 constexpr uint16_t FLAG_SHIFT = 0x0400, FLAG_CTRL = 0x0800, FLAG_ALT = 0x1000;
 
 // Returns a view into the same text, empty when there are only blanks. The source text must
-// outlive it, which holds for the views from words and lines_of too.
+// outlive it, which holds for the views from words, lines_of and quoted_name too.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -58,6 +58,8 @@
 }
 
 // Splits on blanks, dropping a '#' comment first (the comment must follow a blank or start the line).
+// Quotes have no meaning here, so quoted text is split and cut like any other. A name in quotes is
+// read by quoted_name instead.
 std::vector<std::string_view> words(std::string_view line) {
     // A '#' inside a word is kept, so "C#" stays whole while "C #" loses the '#' and what follows.
     for (size_t i = 0; i < line.size(); ++i)
@@ -111,6 +113,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// Reads what follows the keyword of a name line: a name in double quotes and possibly a comment.
+// Returns a view of the name without its quotes, or nullopt when the text has any other form.
+std::optional<std::string_view> quoted_name(std::string_view text) {
+    std::string_view q = trim(text);
+    if (q.empty() || q.front() != '"')
+        return std::nullopt;
+    // The name ends at the next quote, since a quote cannot be written inside a name. A '#' before
+    // that quote belongs to the name.
+    size_t close = q.find('"', 1);
+    // A closing quote at index 1 leaves no character for the name.
+    if (close == std::string_view::npos || close == 1)
+        return std::nullopt;
+    // The closing quote is handed to words together with the rest, so that a '#' starts a comment
+    // only after a blank, as on the other lines. When nothing but a comment follows, the quote is
+    // the only word.
+    auto w = words(q.substr(close));
+    if (w.size() != 1 || w[0] != "\"")
+        return std::nullopt;
+    return q.substr(1, close - 1);
 }
 
 // `line` is an index from 0, and the message counts from 1.
@@ -295,30 +318,37 @@
     return {positions, {}};
 }
 
-// Reads one name line and a line per command: its number, the main sequence and, after a "/", an
-// alternate one. Commands without a line simply have no keys. `index` is only stored in the
-// result.
+// Reads one name line and a line per command. The name line is the word "name" and the name in
+// double quotes. It may stand anywhere in the file, but only once. A command's line holds its
+// number, the main sequence and, after a "/", an alternate one. Commands without a line simply
+// have no keys. `index` is only stored in the result.
 Parsed<Emulation> parse_emulation(std::string_view text, std::string_view file_name, int index) {
     Emulation emulation;
     emulation.index = index;
+    // The index of the name line once it has been read, so that a second one can point to it.
+    std::optional<size_t> name_line;
     auto lines = lines_of(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = trim(lines[i]);
         if (line.empty() || line.front() == '#')
             continue;
         auto fail = [&](const std::string& why) { return Parsed<Emulation>{std::nullopt, where(file_name, i) + why}; };
-        // Handled before words(), which would split the name at blanks and could cut it at a '#'.
-        // For the same reason no comment can follow the closing quote.
-        if (line.substr(0, 5) == "name ") {
-            std::string_view q = trim(line.substr(5));
-            // Two quotes and at least one character between them, so the name cannot be empty.
-            if (q.size() < 3 || q.front() != '"' || q.back() != '"')
-                return fail("the name is written in double quotes");
-            emulation.name = std::string(q.substr(1, q.size() - 2));
-            continue;
-        }
         auto w = words(line);
         // w[0] exists, because the line is not empty and does not start with a comment.
+        if (w[0] == "name") {
+            // The name is taken from the line and not from the words, which are split at blanks and
+            // could be cut at a '#' inside the name. The line is trimmed, so it starts with the
+            // keyword.
+            auto name = quoted_name(line.substr(w[0].size()));
+            if (!name)
+                return fail("the name is written in double quotes");
+            // Refused even when both names are equal, like a command that is listed twice.
+            if (name_line)
+                return fail("the name is already given on line " + std::to_string(*name_line + 1));
+            emulation.name = std::string(*name);
+            name_line = i;
+            continue;
+        }
         auto cmd = number(w[0]);
         if (!cmd || *cmd < 1 || *cmd > COMMAND_COUNT)
             return fail("a line starts with a command number 1 to 126");
@@ -352,7 +382,7 @@
             return fail("a sequence is missing");
         emulation.keys.push_back(std::move(keys));
     }
-    if (emulation.name.empty())
+    if (!name_line)
         return {std::nullopt, std::string(file_name) + ": no name line"};
     // Makes the result independent of the order of the lines. No two elements compare equal, since
     // duplicates were refused.
